Until the particle images are loaded, the map draws sea sparkles and the new-stage burst with small sprites of its own. What makes a sparkle differ from a burst sprite is scattered: the lifetime is given at each spawn and copied into every sprite, while opacity and size are bare numbers at the draw calls. Nothing stops one kind from being drawn with the other's values. Give each kind a single place that holds its lifetime, opacity and size, so its look can be tuned safely. What appears on the map must stay exactly as it is.

The fallback sprites come in two kinds, and the code never says so directly. `seaSparkle` pushes a `Spark` with `kSparkLife` into `sparks_`, and `burstParticle` pushes one with `kBurstLife` into `burst_`. Both vectors have the same type. The rest of what separates the kinds sits in the draw calls, where `drawSparks` receives 0.6 and 0.55 for the sea and 1.0 and 0.6 for the burst.

That makes tuning awkward. Someone who wants a longer, fainter burst has to change a constant near the top of the file and a bare argument in `drawBurst`, and has to know which of the two floats is the opacity and which is the scale. The compiler would accept `burst_` drawn with the sea's numbers, because `drawSparks` takes any vector of `Spark` together with any two floats.

The lifetime also sits at the wrong level. Every `Spark` carries its own `life`, yet each of the two spawn sites always writes one fixed constant there: 1000 for the sea and 800 for the burst. The field suggests that sprites within one list may have different lifetimes, which never happens. It belongs to the list, next to the opacity and the size.

So I want a small class, `SparkSet`, that is constructed with life, strength and size and owns the sprites that share them. The two members then become declarations that carry their own numbers, and a spawn no longer mentions a lifetime. `Spark` keeps only what really varies: position, speed, birth time and colour.

Ageing moves into the class as `update()`, because it needs only the sprites, the life, the clock and `delta`. The order stays as it is now: expired sprites are erased first, and then the remaining ones are moved. The comparison stays strict, so a burst sprite aged exactly 800 ms survives the update and one aged 801 ms is removed.

Drawing is different, and I leave the loop in `TBasicMapAmbience`. It needs `spark_`, the one image that both kinds share and that belongs to the ambience. Moving the loop into the set would mean passing the image in on every call, or giving each set its own reference to it. It would also move the early return for a missing image and the resetting of scale and colour for no gain. The loop only needs to ask the set how bright, how opaque and how large a sprite of a given age is.

Those three questions are also where the present loop is hardest to read. The brightness curve is computed inline and clamped twice, once for the alpha and once more for the scale. I make it one function that returns the clamped value, and derive alpha and scale from that result. The curve itself does not change: it rises over the first 30% of the life and falls over the remaining 70%.

A sea sparkle 150 ms old shows that the arithmetic is preserved. Today `t` is 0.15 and the brightness is 0.5, so the alpha is 0.5 times 0.6, which is 0.3, and the scale is 0.55 times 0.75, which is 0.4125. With the set, `brightness(150)` divides by the set's life of 1000 and returns 0.5, `alphaAt` gives 0.3 and `scaleAt` gives 0.4125. A burst sprite at 120 ms also has `t` equal to 0.15, so it gets alpha 0.5 and scale 0.45 both before and after.

I considered a lighter alternative, which is to keep the vectors and add named constants for the four draw arguments. That would explain the numbers, but it would still leave the pairing of list and values to each call site. It would also keep the redundant `life` in every sprite. A class hierarchy with one subclass per kind would go too far the other way, since the kinds differ only in three numbers and share all their behaviour.

The random numbers need care. The burst currently calls `Rand` twice inside a braced initialiser, where evaluation runs left to right, so the x offset is always taken before the y offset. Once the values become arguments of an ordinary member function, C++ does not fix their order. A compiler could then swap the two offsets, and a seeded run would place burst sprites differently. I therefore take both offsets into locals first, x and then y, after the angle and the speed as today. The sea sparkle has no such problem, because its random values are already in locals before the sprite is made.

Floating-point results deserve the same attention. It is tempting to let `add` take an angle and a speed and work out the components itself, since both spawns do similar trigonometry. But the sea computes `std::cos(ang) * dist / 60.0f`, and dividing the distance by 60 beforehand could round differently in the last bit. I pass the finished `vx` and `vy` instead, so the expressions stay as they are and the drift is unchanged.

The set also offers `size()` and `clear()` under the names that a vector uses. `sparkleCount` adds `sparks_.size()` to the live particles, and it can keep that expression untouched. This matters because the map stops adding sparkles once the count reaches 300, so the total must still include the fallback sprites alongside the particles. Emptying the burst probably goes through `clear()` on `burst_`, and that keeps working in the same way.

Nothing changes for callers of `TMapAmbience`: the overrides keep their signatures, and the split between our sprites and the effects layer's particles is still decided at each spawn. The comment at the top of the file speaks of plain lists, so it has to mention the two sets instead. The notes on the curve and on expiry move along with the code that they explain.

A test should pin down the look of both kinds with a driven clock and the headless recording, before any particle image is loaded. For the sea it can check alpha 0.3 and scale 0.4125 at 150 ms. For the burst it can check alpha 0.5 and scale 0.45 at 120 ms, along with `LIGHTBLEND`. A seeded spawn should also give the same burst positions as before, since that is the part a careless rewrite would break. Finally, `sparkleCount` should still include a sparkle updated at exactly 1000 ms and lose it when updated at 1001 ms.

@@ -1,6 +1,7 @@
 // The map's ambience. Waves and clouds are the effects layer's (listaFal, TChmura). Sparkles
 // and the new-stage burst are its particles once their images are loaded; until then small
-// sprites of our own in plain lists, moved per frame by delta and aged on the clock.
+// sprites of our own in two sets, one for each kind, moved per frame by delta and aged on the
+// clock.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,16 +16,56 @@
 
 namespace {
 
-// Position and speed are in pixels, with speed per unit of delta; born and life are in
-// milliseconds.
+// Position and speed are in pixels, with speed per unit of delta; born is in milliseconds.
 struct Spark {
     float x, y, vx, vy;
-    int32_t born, life;
+    int32_t born;
     int r, g, b;
 };
 
-constexpr int32_t kSparkLife = 1000;
-constexpr int32_t kBurstLife = 800;
+// Our own sprites of one kind: the life and look they all share, and the sprites themselves.
+class SparkSet {
+public:
+    // The life is in milliseconds; strength and size are a sprite's alpha and scale at its
+    // brightest.
+    SparkSet(int32_t life, float strength, float size) : life_(life), strength_(strength), size_(size) {}
+
+    // The sprite is born now.
+    void add(float x, float y, float vx, float vy, int r, int g, int b) {
+        sprites_.push_back({x, y, vx, vy, Millisecs(), r, g, b});
+    }
+    void clear() { sprites_.clear(); }
+    std::size_t size() const { return sprites_.size(); }
+    const std::vector<Spark>& sprites() const { return sprites_; }
+
+    void update() {
+        int32_t now = Millisecs();
+        // Expired sprites go before the rest are moved. One exactly as old as the life stays, but
+        // its brightness is already 0.
+        sprites_.erase(std::remove_if(sprites_.begin(), sprites_.end(),
+                                      [this, now](const Spark& s) { return now - s.born > life_; }),
+                       sprites_.end());
+        for (auto& s : sprites_) {
+            s.x += s.vx * delta;
+            s.y += s.vy * delta;
+        }
+    }
+
+    // From 0 to 1: climbs over the first 30% of the life and falls over the other 70%. With a
+    // life of 1000 ms it is 0.5 at 150 ms, 1 at 300 ms and 0.5 again at 650 ms.
+    float brightness(int32_t age) const {
+        float t = float(age) / float(life_);
+        return std::clamp(t < 0.3f ? t / 0.3f : (1 - t) / 0.7f, 0.0f, 1.0f);
+    }
+    float alphaAt(float brightness) const { return brightness * strength_; }
+    // Half the size when dark, the full size at the brightest.
+    float scaleAt(float brightness) const { return size_ * (0.5f + 0.5f * brightness); }
+
+private:
+    int32_t life_;
+    float strength_, size_;
+    std::vector<Spark> sprites_;
+};
 
 // Picks between the effects layer's particles and its own sprites at each spawn. Updating and
 // drawing handle both stores, so sprites made before the images were loaded still live out their
@@ -47,17 +88,17 @@
         float ang = float(Rnd(0, 6.2831853));
         float dist = float(Rnd(2, 10));
         // The drift is slow: a dist of 6 moves the sparkle 0.1 px per unit of delta.
-        sparks_.push_back({x, y, std::cos(ang) * dist / 60.0f, std::sin(ang) * dist / 60.0f, Millisecs(), kSparkLife,
-                           blue ? 170 : 255, blue ? 220 : 255, 255});
+        sparks_.add(x, y, std::cos(ang) * dist / 60.0f, std::sin(ang) * dist / 60.0f, blue ? 170 : 255,
+                    blue ? 220 : 255, 255);
     }
     // Counts both stores, because the map stops adding sparkles by this total.
     int sparkleCount() const override { return int(sparks_.size() + fx::live(morze_)); }
     void updateSparkles() override {
-        age(sparks_);
+        sparks_.update();
         _updateParticles(&morze_);
     }
     void drawSparkles() override {
-        drawSparks(sparks_, 0.6f, 0.55f);
+        drawSparks(sparks_);
         _drawParticles(&morze_);
     }
 
@@ -75,17 +116,20 @@
         }
         float ang = float(Rnd(0, 6.2831853));
         float sp = float(Rnd(0.2, 1.2));
-        burst_.push_back({x + float(Rand(-20, 20)), y + float(Rand(-20, 20)), std::cos(ang) * sp, std::sin(ang) * sp,
-                          Millisecs(), kBurstLife, r, g, b});
+        // Taken one after the other: the order in which a call's arguments are worked out is not
+        // fixed, and a seed must always give the same burst.
+        float px = x + float(Rand(-20, 20));
+        float py = y + float(Rand(-20, 20));
+        burst_.add(px, py, std::cos(ang) * sp, std::sin(ang) * sp, r, g, b);
     }
     // The burst lives in the global particle list, which the map updates and draws.
     void updateBurst() override {
-        age(burst_);
+        burst_.update();
         _updateParticles();
     }
     void drawBurst() override {
         SetBlend(LIGHTBLEND);
-        drawSparks(burst_, 1.0f, 0.6f);
+        drawSparks(burst_);
         // Light blending is for the sprites above; the particles start from the normal mode.
         SetBlend(ALPHABLEND);
         _drawParticles();
@@ -98,31 +142,16 @@
 
 private:
     static bool effectParticles() { return !TParticle::img.empty(); }
-    void age(std::vector<Spark>& list) {
-        int32_t now = Millisecs();
-        // Expired sparks go before the rest are moved. One exactly as old as its life stays, but
-        // its brightness is already 0.
-        list.erase(std::remove_if(list.begin(), list.end(), [now](const Spark& s) { return now - s.born > s.life; }),
-                   list.end());
-        for (auto& s : list) {
-            s.x += s.vx * delta;
-            s.y += s.vy * delta;
-        }
-    }
-    void drawSparks(const std::vector<Spark>& list, float strength, float size) {
+    // Both kinds share the one image, so the drawing is here and not in the set.
+    void drawSparks(const SparkSet& set) {
         if (!spark_) return;
         int32_t now = Millisecs();
         SetRotation(0);
-        for (const auto& s : list) {
-            float t = float(now - s.born) / float(s.life);
-            // Brightness climbs over the first 30% of the life and falls over the other 70%. With
-            // a life of 1000 ms it is 0.5 at 150 ms, 1 at 300 ms and 0.5 again at 650 ms.
-            float a = t < 0.3f ? t / 0.3f : (1 - t) / 0.7f;
-            SetAlpha(std::clamp(a, 0.0f, 1.0f) * strength);
+        for (const auto& s : set.sprites()) {
+            float lit = set.brightness(now - s.born);
+            SetAlpha(set.alphaAt(lit));
             SetColor(s.r, s.g, s.b);
-            // Size follows brightness from half to full, so a sparkle of size 0.55 grows from
-            // 0.275 to 0.55 and shrinks back.
-            float sc = size * (0.5f + 0.5f * std::clamp(a, 0.0f, 1.0f));
+            float sc = set.scaleAt(lit);
             SetScale(sc, sc);
             DrawImage(spark_, s.x, s.y);
         }
@@ -131,7 +160,9 @@
     }
 
     TImage spark_;
-    std::vector<Spark> sparks_, burst_;
+    // Life, strength and size of each kind.
+    SparkSet sparks_{1000, 0.6f, 0.55f};
+    SparkSet burst_{800, 1.0f, 0.6f};
     TParticleList morze_;
 };
 
